Narrowing a TBitmap and widening it again can bring back parts of the columns that were cropped away, at every pixel depth below 32 bits. Resizing should crop at the pixel: pixels inside both the old and the new size keep their values, and everything else in each row reads as zero, including the padding. Code that widens a bitmap needs to be able to count on blank new columns.

When `keep` is set and the depth is unchanged, `Reallocate` copies `std::min(oldRow, row)` bytes of each surviving row. Those are row sizes in bytes, and rows are padded to 32 bits, so the copied length can reach past the last pixel that belongs to both widths. The comment says that whatever lies beyond the old rows stays zero. That holds for bytes past the old row, but not for cropped pixels whose bytes now sit in the padding of a narrower row. They stay there unseen until the bitmap is widened again.

Take a 24-bit bitmap three pixels wide whose row holds the bytes 1 to 9 and then three zeros. Setting the width to 1 gives a 4-byte row, and today bytes 1, 2, 3 and 4 are copied. Going back to width 3 copies those 4 bytes again, so the second pixel returns with blue equal to 4 instead of 0. At 1 bit it is worse: going from 32 pixels to 8 and back keeps a 4-byte row throughout, so all 24 cropped pixels reappear. With the length taken from the pixels, the first case keeps 24 bits and leaves the fourth byte zero, and the second keeps only the first byte.

I therefore measure the overlap in bits, as the smaller of the two widths times `BitsPerPixel()`. Rounding that up to whole bytes would be simpler and enough for 24 bits, but at 1 and 4 bits the last shared pixel can end inside a byte. For those depths the leftmost pixel occupies the high bits, as in a Windows DIB, so the final partial byte has to be masked from the top. Shrinking a 1-bit row of 0xFF from 8 pixels to 3 should leave 0xE0. Clearing the tail when the bitmap grows would be the wrong moment, because the stale bits would still sit in the narrow row for anyone who reads raw rows through `ScanLine`.

The old width has to be saved before `FWidth` is overwritten, next to the old height. I also keep the existing byte limit `n` as an upper bound on the bit count, so a bitmap whose stored row size is zero still copies nothing, whatever its width says. At 32 bits the pixels fill their rows exactly, so the copied bytes are the same as now. A change of height alone also takes this path, so any nonzero padding is dropped there too; pixels inside the width are unaffected.

Tests should narrow and then widen bitmaps at 1, 4 and 24 bits, checking raw row bytes after each step as well as the final pixels. A 1-bit width of 3 and a 4-bit odd width cover the masked byte, and a height-only change should confirm that the real pixels survive.

@@ -18,6 +18,18 @@
 namespace {
 std::mutex GFactoryLock;
 TBitmapCanvasFactory GFactory;
+
+// Copies the first `bits` bits of a row and leaves the rest of dst as it is, apart from the other
+// bits of a last partial byte, which become zero. Pixels narrower than a byte are packed from the
+// high bit down, as in a Windows DIB: 3 pixels at 1 bit are the mask 0xE0.
+void CopyRowBits(uint8_t* dst, const uint8_t* src, int64_t bits) {
+  const size_t whole = static_cast<size_t>(bits / 8);
+  const int rest = static_cast<int>(bits % 8);
+  std::memcpy(dst, src, whole);
+  if (rest == 0) return;
+  const uint8_t mask = static_cast<uint8_t>(0xFF << (8 - rest));
+  dst[whole] = static_cast<uint8_t>(src[whole] & mask);
+}
 }  // namespace
 
 void SetBitmapCanvasFactory(TBitmapCanvasFactory factory) {
@@ -72,6 +84,7 @@
   if (h < 0) h = 0;
   const int oldBpp = BitsPerPixel();
   const int64_t oldRow = FRowBytes;
+  const int oldW = FWidth;
   const int oldH = FHeight;
   std::vector<uint8_t> old;
   if (keep) old.swap(FPixels);
@@ -93,14 +106,16 @@
     throw EOutOfMemory("Out of memory");
   }
   FPixels.swap(fresh);
-  // Rows are copied as raw bytes, which only makes sense at an equal pixel depth; whatever lies
-  // beyond the old rows stays zero.
+  // Rows are copied as raw bits, which only makes sense at an equal pixel depth. The copy ends at
+  // the last pixel both widths share, not at the end of the row: cropped pixels left in the padding
+  // would show again when the bitmap is widened. Whatever lies beyond the overlap stays zero.
   if (keep && oldBpp == BitsPerPixel()) {
     const int64_t n = std::min(oldRow, row);
+    const int64_t bits = std::min(n * 8, static_cast<int64_t>(std::min(oldW, w)) * oldBpp);
     const int rows = std::min(oldH, h);
     // A zero-width bitmap has no pixel buffer to copy from.
-    for (int y = 0; n > 0 && y < rows; ++y)
-      std::memcpy(FPixels.data() + y * row, old.data() + y * oldRow, static_cast<size_t>(n));
+    for (int y = 0; bits > 0 && y < rows; ++y)
+      CopyRowBits(FPixels.data() + y * row, old.data() + y * oldRow, bits);
   }
   ++FGeneration;
 }
